Our stand-ins for mi_free_size and mi_free_size_aligned ignore the size the module passes, so a size larger than the block goes unnoticed in the sanitizer run and the fuzz targets. Such a free should stop the process with a message giving both sizes.

mi_free_size and mi_free_size_aligned both leave their size parameter unnamed and hand the block to std::free. std::free takes no size, so AddressSanitizer never learns what the module believed the block's size to be. If the module's bookkeeping is wrong, for example because a capacity was updated without reallocating, the sized free is a good place to notice it, yet the claim is thrown away there.

The allocator already knows the answer, so I ask it through malloc_usable_size instead of keeping a table of sizes beside it. A table would need every allocating function to take part, and it would need locking. Under AddressSanitizer the usable size is the requested size, except that a request for 0 bytes counts as 1. I only reject a size greater than the usable one. An equality test would trip on that zero-byte case, and on any plain malloc that rounds blocks up. The cost is that a size that is too small still passes. The function comes from malloc.h, which is a platform header and not standard C++, but glibc provides it.

Take a 24-byte block freed with size 32 under AddressSanitizer. Today the size is dropped and the block is released without a word. With the check, 32 is greater than 24, so the process prints the pointer and both sizes to stderr and aborts. The same block freed with size 24 is released as before. A null block has to skip the check, because its usable size is 0 and any non-zero size would then look wrong; std::free accepts null anyway.

One side effect concerns blocks that are already freed. A second sized free now reaches malloc_usable_size before std::free, so AddressSanitizer probably reports a bad malloc_usable_size call there instead of a double free. The run still fails, only under another heading. mi_free and mi_free_aligned receive no size, so they stay as they are. A test should pin down the oversized free through both sized functions, the exact size, and null with a non-zero size.

@@ -11,10 +11,26 @@
 // target instead of libmimalloc. Every mimalloc function the module imports
 // must be defined here; scripts/test-sanitize.js checks that before it runs.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <malloc.h>  // malloc_usable_size
+
 namespace {
+
+// free takes no size, so a sized free that claims more than the block holds
+// would go unnoticed; it is stopped here instead. Under AddressSanitizer the
+// usable size is the requested one (1 for a request of 0).
+void freeSized(void* block, std::size_t size) {
+  const std::size_t usable = block != nullptr ? malloc_usable_size(block) : 0;
+  if (block != nullptr && size > usable) {
+    std::fprintf(stderr, "mimalloc_to_malloc: block %p freed with size %zu, but it holds %zu bytes\n", block, size,
+                 usable);
+    std::abort();
+  }
+  std::free(block);
+}
 
 void* aligned(std::size_t size, std::size_t alignment) {
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
@@ -51,10 +67,10 @@
   return block;
 }
 __attribute__((visibility("default"))) void mi_free(void* block) { std::free(block); }
-__attribute__((visibility("default"))) void mi_free_size(void* block, std::size_t) { std::free(block); }
+__attribute__((visibility("default"))) void mi_free_size(void* block, std::size_t size) { freeSized(block, size); }
 __attribute__((visibility("default"))) void mi_free_aligned(void* block, std::size_t) { std::free(block); }
-__attribute__((visibility("default"))) void mi_free_size_aligned(void* block, std::size_t, std::size_t) {
-  std::free(block);
+__attribute__((visibility("default"))) void mi_free_size_aligned(void* block, std::size_t size, std::size_t) {
+  freeSized(block, size);
 }
 
 }  // extern "C"
